The helpers that question a sound server should not mistake silence for an answer. When `pactl` is still waiting after ten seconds, as it may be with a frozen server, `serverReachable()` says the server is reachable, and `pactl()` hands its caller exit code 0. An overrun should count as a failure, with -1 as the exit code. `sinkMuted()` also looks for the English word "yes", so a muted sink looks unmuted wherever `pactl` answers in another language. `pactl` should answer in English whatever the tester's locale, so that tests and benchmarks can trust these answers.

The weak point is `pactl()`. It starts the process, calls `waitForFinished(10000)` and drops the result. It then reads `exitStatus()` and `exitCode()` as if the process had ended. For a process that is still running, `QProcess` has nothing to report yet, and its values stand at `NormalExit` and 0. The caller's `exitCode` is therefore 0, which is the same value that a successful run gives.

`serverReachable()` builds directly on this. It initialises `code` to -1, but `pactl()` overwrites that with 0 after a timeout, and `code == 0` then returns true. The benchmarks use this function to decide whether there is a server to work with, so a wrong true sends them on to a server that does not respond.

The situation is one that these helpers are meant for, because `ServerStall` freezes the environment's server on purpose. A client of a frozen server can probably still connect to its socket and then wait for a reply that never comes. Take `pactl info` against such a server, still waiting after 10000 ms. Under the present code `serverReachable()` returns true. With the new code the wait fails, the exit code stays at -1 and the function returns false.

The other two places that run a child already do this properly. `runSoundServerScript()` and `isRunning()` both combine the result of `waitForFinished()` with the exit status and the exit code. The same judgement is thus written out three times, and one of the three is wrong. I could add the missing condition to `pactl()` alone, but I prefer to state the rule once. A small `run()` function starts a prepared `QProcess`, waits for a given time and returns an `Outcome`, whose exit code is -1 unless the process finished in time and exited normally.

`run()` takes the `QProcess` by reference because its users prepare it differently. The script runner forwards stderr to the test log, and the `pactl` runner sets an environment. Passing the prepared object keeps those settings with the function that needs them, and `run()` needs no parameter for each. The time limits also remain as they are: 30 seconds for the script, 5 for `isRunning()` and 10 for the other queries.

When the time runs out, `run()` kills the child and waits for it to go. At present that is left to the `QProcess` destructor, which kills a running child too but prints a warning about it. Doing it explicitly states the intent and leaves no half-finished process for the destructor. If the program never started at all, there is nothing to kill, both calls return without effect, and the outcome is still -1.

The second false answer comes from language. `sinkMuted()` searches the output of `get-sink-mute` for "yes", but `pactl` is a translated program and follows the locale it inherits. With a German catalogue installed, a muted sink probably gives something like "Stumm: ja". That text does not contain "yes", so the present code returns false for a muted sink. With the new code the child answers "Mute: yes" and the function returns true.

I considered matching more words in `sinkMuted()`, but that would mean keeping a list of translations that belongs to another project. Setting the language of the child is simpler, and it also covers tests that call `pactl()` themselves and read its text. `runPactl()` therefore sets `LC_ALL` to `C.UTF-8`, which overrides the other locale categories. It also removes `LANGUAGE`, because gettext may give that variable priority over the locale. I choose `C.UTF-8` over plain `C` so that non-ASCII names in the output have a UTF-8 locale to be printed in. On a system without `C.UTF-8`, the program should stay in the default C locale, which is English as well.

These variables go only into the child's environment, just as `isRunning()` already does with `PULSE_SERVER`. The test process keeps its own locale, which matters for a program under test that formats numbers or text. `runPactl()` starts from `QProcessEnvironment::systemEnvironment()`, read at each call, so a `PULSE_SERVER` set earlier in this process still reaches the child. `isRunning()` passes its own copy with the server's address in it. The sound server script is not parsed for words, so its locale stays untouched.

For callers, the signatures and the ordinary results stay the same. A command that ends normally still gives its own exit code and its standard output, and a crashed one still gives -1. `pactl()` also still returns whatever text arrived before a timeout; only the code that accompanies it differs. `sinkMuted()` has just two possible answers, so a query without any output still reads as not muted, as it does now. A test that needs to tell the two apart can ask `serverReachable()` or look at the exit code.

One consequence needs a check. A test that freezes the server and then relies on `serverReachable()` being true, or on exit code 0, would now see a failure. Such a test would be resting on the timeout itself, so I think it is unlikely, but it is worth looking for among the tests that use `ServerStall`.

Two tests would pin this down. The first creates a `ServerStall`, skips if `isStalled()` is false, and expects `serverReachable()` to be false and the code from `pactl({"info"}, &code)` to be -1. After the stall ends, it expects the server to become reachable again. The second sets `LANGUAGE` and `LC_ALL` to an installed, translated locale, mutes the default sink and expects `sinkMuted()` to be true. The first test spends the full ten seconds on each query, so it should make as few of them as possible.

@@ -2,11 +2,13 @@
  * Gives a test its own sound server through a script of the source tree, and queries servers
  * through pactl. SoundServer's socket lies under its temporary directory, so its address holds
  * across kill() and start(). ServerStall freezes the environment's server for its lifetime. The
- * free functions ask whichever server this process's environment names.
+ * free functions ask whichever server this process's environment names. Each child process has a
+ * time limit, and one that overruns it counts as failed.
  */
 #include "pulseserver.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -16,14 +18,49 @@
 
 namespace {
 
+// How a child process ended. exitCode is -1 unless the process ended in time and exited normally;
+// QProcess itself reports a normal exit with code 0 while the process is still running.
+struct Outcome {
+    int exitCode = -1;
+    QString output;
+
+    bool succeeded() const { return exitCode == 0; }
+};
+
+// Runs a program in a process that the caller has prepared (channels, environment).
+Outcome run(QProcess& process, const QString& program, const QStringList& arguments,
+            int timeoutMs) {
+    Outcome outcome;
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) outcome.exitCode = process.exitCode();
+    } else {
+        // Out of time, or never started; in the second case these calls have no effect.
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return outcome;
+}
+
+// Runs pactl against the server that the given environment names. The child answers in English
+// whatever the tester's locale, because its output is searched for words.
+Outcome runPactl(const QStringList& arguments, int timeoutMs = 10000,
+                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    // gettext may prefer LANGUAGE to the locale, so it has to go as well.
+    env.remove("LANGUAGE");
+    env.insert("LC_ALL", "C.UTF-8");
+    QProcess process;
+    process.setProcessEnvironment(env);
+    return run(process, "pactl", arguments, timeoutMs);
+}
+
 bool runSoundServerScript(const QStringList& arguments) {
     QProcess script;
-    // Stderr is forwarded so the script's complaints reach the test log; success needs a normal
-    // exit with code 0 within 30 seconds.
+    // Stderr is forwarded so the script's complaints reach the test log.
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    script.start(qEnvironmentVariable("QUORVANE_SOURCE_DIR") + "/scripts/sound-server", arguments);
-    return script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit &&
-           script.exitCode() == 0;
+    const QString program = qEnvironmentVariable("QUORVANE_SOURCE_DIR") + "/scripts/sound-server";
+    return run(script, program, arguments, 30000).succeeded();
 }
 
 }  // namespace
@@ -42,14 +79,11 @@
 }
 
 bool SoundServer::isRunning() const {
-    QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     // PULSE_SERVER is set only for the child, so this probe leaves this process's server
     // unchanged.
     env.insert("PULSE_SERVER", address());
-    p.setProcessEnvironment(env);
-    p.start("pactl", {"info"});
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runPactl({"info"}, 5000, env).succeeded();
 }
 
 void SoundServer::kill() { runSoundServerScript({"stop", directory()}); }
@@ -67,11 +101,9 @@
 }
 
 QString pactl(const QStringList& args, int* exitCode) {
-    QProcess p;
-    p.start("pactl", args);
-    p.waitForFinished(10000);
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const Outcome outcome = runPactl(args);
+    if (exitCode) *exitCode = outcome.exitCode;
+    return outcome.output;
 }
 
 QList<int> sinkChannelVolumes(const QString& sink) {
@@ -93,13 +125,13 @@
 }
 
 bool sinkMuted(const QString& sink) {
+    // "Mute: yes" or "Mute: no", in English because runPactl() sets the child's locale.
     return pactl({"get-sink-mute", sink}).contains("yes");
 }
 
 bool serverReachable() {
-    int code = -1;
-    pactl({"info"}, &code);
-    return code == 0;
+    // A server that accepts the connection but does not answer in time is not reachable.
+    return runPactl({"info"}).succeeded();
 }
 
 }  // namespace testsupport
